Category requests accept `cids` and `parent_cid` only in exact form today. An id list pasted as "16, 18", or with one id per line, goes into the URL and the sign input with its blanks and line breaks, so the request is malformed.

Please let the client accept `cids` separated by commas, blanks or line breaks in any mix, and a `parent_cid` with blanks around it. The URL should carry clean ids, and the signature should match them. A value holding no id should count as not given. `GetItems` and `RequestUrl` must agree, and lists that are already clean must give the same request as now.

Both `GetItems` and `RequestUrl` begin with `FCond = Cond`, so whatever text the caller puts in `cids` and `parent_cid` is kept as it is. `BuildRequestUrl` then appends `FCond.cids` and `FCond.parent_cid` straight to the query and passes their concatenation to `SignedUrl` as the sign input. Nothing in those steps looks at how the ids are separated. The HTTP client is documented to send the URL unchanged, so a blank or a line break in the list is not repaired further down either.

Take `cids` "16, 18" with an empty `parent_cid`. Under the present lines the query gets "&cids=16, 18" and the sign input is "16, 18", blank included. A raw blank does not belong in a URL, so the transfer or the server probably rejects it, and the caller of `GetItems` learns no more than false. With the new lines the stored list is "16,18", so the query gets "&cids=16,18" and the sign input is "16,18". That is the same request a caller gets today by passing "16,18".

I want the cleaning to happen where the conditions are stored, not where the query is built. The ids are used in two places in `BuildRequestUrl`, once in the query and once in the sign input, and these two must agree. Cleaning only the query text would sign a string that differs from the one sent. If `FCond` already holds clean ids, both uses agree without any change to the statements there, and `CheckCond` judges the same values that are sent.

Percent-encoding the values is the other obvious route, but it solves a different problem. It would make the URL well formed while still sending a blank as part of an id, and it would also change the bytes of requests that work today. Splitting the list and joining it with single commas keeps clean input byte for byte. The work fits in free functions in the anonymous namespace, so the class declaration stays as it is, and `TidyCond` takes its argument by value because the caller's conditions arrive as a const reference.

The two fields need different treatment. `cids` is a list, so a blank between ids acts as a separator, just as a comma does: "16 18" becomes "16,18", and a trailing comma or a doubled one disappears. `parent_cid` is one id, so I only trim its ends. Splitting it would suggest that several parents are allowed, which the condition does not offer. I leave `pid` and `script_url` alone, because they are not ids of categories and nothing here calls for reading them more loosely.

The case that changes the outcome most is a value without any id. With `cids` " ," and `parent_cid` " 50 ", the present lines send "&cids= ,&parent_cid= 50 ". The new lines store an empty `cids` and "50", so the query carries just "&parent_cid=50" and the sign input is "50". If neither field holds an id, both are empty by the time `CheckCond` runs. It should then probably treat the conditions as incomplete, so that `GetItems` returns false and `RequestUrl` returns an empty string. That seems right to me, since such a request asks for nothing.

I keep repeated ids and their order. "16,16" is a clean list today, and whether the server answers it with one entry or two is not something this client should decide. Dropping repeats would also alter a request that callers can already make, and the aim is to widen the accepted input without touching what works.

Tests can go through `RequestUrl` with a fixed clock, since the stamp is otherwise different from one second to the next. The strongest check is equality: the URL for "16, 18", for "16\r\n18" and for ",16,,18," should each equal the URL for "16,18", which covers the query and the signature together. A second check should compare `parent_cid` " 50 " with "50", and a third should expect an empty string when `cids` is " , " and `parent_cid` is blank. One more with "16,16" should pin that repeats survive.

@@ -1,6 +1,7 @@
 /*
- * Fetches categories. GetItems stores the caller's conditions and element names, checks the
- * conditions and fills empty names with defaults. It then runs the shared request, whose
+ * Fetches categories. GetItems stores the caller's element names and conditions, the ids in the
+ * latter cleaned by TidyCond. It checks the conditions and fills empty names with defaults. It
+ * then runs the shared request, whose
  * ParseResponse reads each item_cats child into the fixed array of 101 records. RequestUrl takes
  * the same steps but stops at the URL. Both keep conditions and names in members, so
  * BuildRequestUrl and ParseResponse see what the last call set.
@@ -30,6 +31,43 @@
     &I::cid, &I::name, &I::status, &I::is_parent, &I::sort_order, &I::parent_cid,
 };
 
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+// What may stand between two ids of a list: commas, blanks and line breaks, in any mix.
+constexpr std::string_view IdSeparators = ", \t\r\n\v\f";
+
+// The ids of a list joined by single commas: "16, 18" gives "16,18". Empty entries drop out, so
+// separators alone give an empty string. Order and repeated ids stay as the caller wrote them.
+std::string JoinIds(std::string_view list)
+{
+    std::string out;
+    size_t pos = list.find_first_not_of(IdSeparators);
+    while (pos != std::string_view::npos) {
+        const size_t end = list.find_first_of(IdSeparators, pos);
+        if (!out.empty())
+            out += ',';
+        out += list.substr(pos, end - pos);
+        pos = list.find_first_not_of(IdSeparators, end);
+    }
+    return out;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+}
+
+// The conditions with clean ids. cids is a list, parent_cid a single id.
+Tb_Itemcats_Cond TidyCond(Tb_Itemcats_Cond cond)
+{
+    cond.cids = JoinIds(cond.cids);
+    cond.parent_cid = Trimmed(cond.parent_cid);
+    return cond;
+}
+
 } // namespace
 
 TTaobao_Itemcats::TTaobao_Itemcats() : TServiceClient("item_cats") {}
@@ -40,7 +78,7 @@
                                 const ATb_Itemcats_Info*& Items)
 {
     try {
-        FCond = Cond;
+        FCond = TidyCond(Cond);
         FFieldNames = FieldNames;
         if (!CheckCond())
             return false;
@@ -56,7 +94,7 @@
 
 std::string TTaobao_Itemcats::RequestUrl(const Tb_Itemcats_Cond& Cond, const Tb_Itemcats_Info& FieldNames)
 {
-    FCond = Cond;
+    FCond = TidyCond(Cond);
     FFieldNames = FieldNames;
     if (!CheckCond())
         return {};
@@ -87,7 +125,7 @@
     if (!FCond.parent_cid.empty())
         query += "&parent_cid=" + FCond.parent_cid;
     // The signature covers only cids followed by parent_cid: cids "16" with no parent gives sign
-    // input "16".
+    // input "16". Both are the cleaned ids, the same text that the query carries.
     return SignedUrl(FCond.script_url, std::move(query), FCond.pid, FCond.cids + FCond.parent_cid);
 }
 
